Where frames overlap, `choose_points` can keep more doubled surface than its contract allows. A point is held back for a removed grid neighbour even when it lies too far from that neighbour to stand for it and another point already does. A removed point can also come back inside the gap of another frame's point, because only its own overlap list is consulted, and not the points that list it. Both decisions should respect these distances and relations, so that less redundant overlap is left. Callers may get fewer points marked as staying.

`is_needed` decides whether a point has to stay because a removed point depends on it. For points of other frames this is exact: if j is in `seen_in_` of i and j is seen by exactly one staying point, that point is i. For neighbours on the same grid it is not. The present condition is `j >= 0 && relies_on_one(j, 0, 1)`, which asks whether j has exactly one near neighbour left, but not whether that neighbour is i.

The difference matters because `near_neighbours` counts only staying neighbours whose squared distance is at most `square_near_`, while the grid neighbours of a point can be further away. Take a spacing of 1, so that `square_near_` is 4. A removed point j is seen by no staying point and has one staying neighbour k at distance 1. The candidate i is also a grid neighbour of j, at distance 2.5. The count for j is 1 because of k, since 6.25 is more than 4 for i. Under the present condition i is reported as needed, although j loses nothing when i goes. With a distance test in front, i is not near j and the condition is false. When k is the candidate, it is near j and still counts as needed.

The test in `is_needed` has to agree exactly with the one in `near_neighbours`, or the count and the question would refer to different neighbours. So I move the comparison into a small predicate, `is_near`, and use it in both places. The limit stays inclusive, and the value that `near_neighbours` returns does not change. Passing the candidate into `relies_on_one` would also work, but its other use, for points of other frames, has no need of a grid distance.

The second weakness is in `is_clear`, which decides whether a removed point may come back. Its comment promises that no point of another frame stays within the gap, but the code only walks the `overlap_` list of i. According to the declaration of `find_overlap`, such a list holds only the nearest three points of each frame. The relation is therefore not symmetric: a point j can have i in its list without being in the list of i. This is most likely where a sparse frame meets a dense one.

Take a gap of 0.5, so that `square_gap_` is 0.25. The list of i holds three points of a dense frame, at 0.1, 0.2 and 0.3 beside it, and all three are gone. A fourth point j of that frame, at 0.4 beside i, stays and has i in its own list. At present none of the three listed points has `stays_` equal to 1, so `is_clear` returns true. If `seen_in_` is checked as well, j is found, 0.16 is less than 0.25, and the result is false.

I apply the same predicate to both lists, including the `is_inside` condition. A staying point that regards i as the same place, and whose own grid neighbours all stay, is just as much a reason against bringing i back as one from the list of i. A point that occurs in both lists is merely examined twice, which does not affect the result. Enlarging the lists in the search would be the alternative, but it would also change what every other user of the lists gets. A point within the gap that is in neither list still goes unnoticed, and I say so in the comment.

`FrameOverlap.cpp` passes the result of `choose_points` on, and the signature stays as it is. The caller can get fewer ones in the vector, and since removals influence later decisions, individual choices can shift too. I do not expect new holes: a near neighbour that is the last one still holds its place, and the stricter `is_clear` only refuses returns.

Tests should pin down both examples: a distant grid neighbour is no longer held back while a near one remains, and the last near one is. A further case should combine a sparse and a dense frame so that the blocking point is only in `seen_in_`. It should also check that a point comes back when both lists are free of blocking points and a neighbour on its own grid stays.

@@ -138,7 +138,12 @@
         return std::any_of(seen_in_.begin(i), seen_in_.end(i),
                            [&](int j) { return relies_on_one(j, 1, 0); }) ||
                std::any_of(neighbours.begin(), neighbours.end(),
-                           [&](int j) { return j >= 0 && relies_on_one(j, 0, 1); });
+                           [&](int j)
+                           {
+                               // Its only near neighbour may be another one than this.
+                               return j >= 0 && is_near(static_cast<std::size_t>(j), i) &&
+                                      relies_on_one(j, 0, 1);
+                           });
     }
 
     /// Whether a point that went is seen by so many that stay, and so many near neighbours on its
@@ -149,6 +154,12 @@
         return stays_[point] == 0 && seen_by_[point] == seen_by && near_neighbours(point) == near;
     }
 
+    /// Whether two points of one grid are so close that one can stand for the other.
+    bool is_near(std::size_t a, std::size_t b) const
+    {
+        return (surface_.point[a] - surface_.point[b]).squaredNorm() <= square_near_;
+    }
+
     int near_neighbours(std::size_t i) const
     {
         auto const& neighbours = surface_.neighbours[i];
@@ -157,8 +168,7 @@
             [&](int j)
             {
                 auto const other = static_cast<std::size_t>(j);
-                return j >= 0 && stays_[other] == 1 &&
-                       (surface_.point[other] - surface_.point[i]).squaredNorm() <= square_near_;
+                return j >= 0 && stays_[other] == 1 && is_near(other, i);
             }));
     }
 
@@ -173,16 +183,19 @@
 
     /// Whether no point of another frame stays within the gap, and none beside it is inside what
     /// stays of its frame: points in the middle of cells would be clear of their corners.
+    ///
+    /// A list holds only the nearest points of each frame. So those that have this point in their
+    /// list count as well as those in its own; a point in neither is not noticed.
     bool is_clear(std::size_t i) const
     {
-        return std::none_of(overlap_.begin(i), overlap_.end(i),
-                            [&](int j)
-                            {
-                                auto const other = static_cast<std::size_t>(j);
-                                return stays_[other] == 1 &&
-                                       (square_distance_beside(surface_, i, other) < square_gap_ ||
-                                        is_inside(other));
-                            });
+        auto const blocks = [&](int j)
+        {
+            auto const other = static_cast<std::size_t>(j);
+            return stays_[other] == 1 &&
+                   (square_distance_beside(surface_, i, other) < square_gap_ || is_inside(other));
+        };
+        return std::none_of(overlap_.begin(i), overlap_.end(i), blocks) &&
+               std::none_of(seen_in_.begin(i), seen_in_.end(i), blocks);
     }
 
     bool is_inside(std::size_t i) const
